Some of the "add document to order" tests can pass, or carry on, when they should fail. The cancelling test goes green even if the command opens no dialog, and it only cancels on an order that is already open, so a cancel that reopens a closed order goes unnoticed. An entry stored without a mark or number drops out of the text that the tests compare. If the wanted order cannot be made current, the test continues on another one. The tests should catch these cases, so that a green run really shows that cancelled and refused commands store nothing.

These tests compare texts read back from the database after a command has run. That only proves something if the command did run, on the right order, and if the text shows everything that was stored. The present helpers guarantee none of these three things, and the two tests whose expected outcome is that nothing is stored suffer most, because a command that does nothing looks exactly like success.

The first weak point is addToCurrent. It queues a script with messages->expectModal, triggers the action and returns. Nothing afterwards asks whether the script ran. A disabled QAction ignores trigger(), and a handler may return early; in both cases addToCurrent returns as if the user had worked through the dialog.

CancellingStoresNothing shows the consequence. It adds one document, then cancels once with Anuluj and once by closing the window, and expects entries(id) to be "1/1/2026/1/stary 2/2/2026/0/AU-1" and 3-2026.doc to be absent. Suppose the two later triggers open no dialog. Under the present lines both expectations still hold and neither way of cancelling has been exercised. With the new addToCurrent, the flag set inside the script stays false and EXPECT_TRUE(shown) fails for each attempt, naming the control.

A script that did not run also stays in messages->modals. The scripted service hands queued scripts to dialogs in turn, so the next dialog would get the stale one, and the scripts capture locals of the test by reference. I therefore clear the queue after the trigger. That also makes it safe for the wrapper to hold script and shown by reference, since no wrapper outlives the call. It is possible that the fixture's TearDown complains about leftovers, which would have to be checked, but even then the failure would come late and would not name the command.

I considered checking messages->modalsShown instead of keeping a flag. That list accumulates over the whole test, so every call would have to compare it with its earlier length, and it only says that a dialog was shown, not that this script drove it. The flag answers the exact question with less code. I also keep the check non-fatal: once the queue is cleared the test can go on safely, and the long lambdas at the call sites need no macro around them.

The second weak point is entries. It joins Numer, NumerAll, Rok, Zamkniete and DokumentOznaczenie with ||, and in SQLite one NULL operand makes the whole concatenation NULL. group_concat then skips NULL values. The entry is therefore not shown with a gap; it vanishes from the text, and a half-filled row is just what a faulty cancel might leave behind.

Take an order holding the entry 1/1 of 2026, closed and marked stary, plus a stray row with Numer 2, NumerAll 2, Zamkniete 0 and a NULL mark. The present query gives "1/1/2026/1/stary", as if the stray row did not exist. With ifnull around each nullable part it gives "1/1/2026/1/stary 2/2/2026/0/none", and the comparison fails as it should. Entries with all five values set read exactly as before, so the expected strings in the other tests stay valid.

Even then, entries looks at one order only. A row stored with no order, or with another order's id, stays out of sight, and so does a change to the order itself. For the commands that must store nothing I want a wider view: the number of rows in Repertorium together with each order's Zamkniete and DoZaplaty. The new stored() helper returns that as one text, to be compared before and after the command. Comparing two readings avoids hard-coding how many rows the first-run numbering leaves in the register.

The third point concerns where the cancelling test cancels. Its order starts closed, but the document added first opens it, and only then do the cancels come. A cancel that wrongly sets Zamkniete to 0 changes nothing visible there. I run both ways of cancelling on the closed order first, then add the document, then cancel both ways again. If the register held two rows and the order had id 1, stored() would read "2 entries; 1/1/10.00" before the first cancel, and a faulty reopening would turn it into "2 entries; 1/0/10.00".

The expectation is sound for the program as it stands. The document dialog stores nothing itself, and its callers read the fields back only when it answers "1", so a cancel should leave both tables alone. The document added between the two rounds still gets 2/2, because the cancelled attempts leave no entry that could take that number. Checking that 2-2026.doc is absent after the first round complements the existing check on 3-2026.doc after the second.

The fourth point is makeCurrent. Its ASSERT_EQ is fatal, but in a helper it only returns from the helper, and the callers carry on. In the first test, a 2025 order missing from the list could mean that the document is added to the 2026 order, followed by a run of failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. Returning a bool from makeCurrent would also work, but it would lose the message that the assertion already prints or need a second one.

The first test also claims that the other order is left alone, while it reads only that order's Zamkniete and DoZaplaty. Its single entry, 4/1198, is never looked at. Keeping the id that order returns and expecting entries to give "4/1198/2026/1/stary" covers that claim, and it matters because the new document's numbers are worked out from the other entries.

NothingHappensWithoutACurrentWrittenOrder has the same one-sidedness. It counts entries with Rodzaj=1, so an entry stored as oral for the oral order, or a refusal that gets reopened, passes. Comparing stored() around each trigger catches both, and entries(id) must still be "2/2/2026/1/stary" and "3/3/2026/1/stary" respectively. At the end I make a written order current and let the same command open its dialog, cancelled at once. Without that, a command that is simply dead would satisfy the whole test. This step has to follow the count of written entries, since it inserts one itself.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The main thing to watch when running them is that the command shows its dialog on each of the five calls in the cancelling test, since the present lines never establish that. If one of them fails there, the test has found something real about the program and the check should not be relaxed.

@@ -50,7 +50,9 @@
                      .arg(rodzaj == 1 ? katAkt : 0));
         return id;
     }
-    // Shows every order and makes the one with this id the current row.
+    // Shows every order and makes the one with this id the current row. Called within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test must not
+    // go on with another order current.
     void makeCurrent(int id) {
         // All orders are shown so closed ones are in the list; the loop makes the matching row
         // current and the ASSERT checks the current row is that order.
@@ -60,18 +62,39 @@
             if (q->cellText(r, q->FieldIndex("Id_Zlecenie")) == QString::number(id)) q->SetRecNo(r);
         ASSERT_EQ(q->FieldByName("Id_Zlecenie").AsInteger(), id);
     }
+    // Runs the command from `control`, its dialog driven by `script`; a command that shows no
+    // dialog fails the test.
     void addToCurrent(const std::function<void(TDokumentDodaj*)>& script,
                       const char* control = "DodajDokumentDoZlecenia") {
-        messages->expectModal("TDokumentDodaj", [script](QDialog* d) { script(static_cast<TDokumentDodaj*>(d)); });
+        bool shown = false;
+        messages->expectModal("TDokumentDodaj", [&script, &shown](QDialog* d) {
+            shown = true;
+            script(static_cast<TDokumentDodaj*>(d));
+        });
         main->findChild<QAction*>(control)->trigger();
+        EXPECT_TRUE(shown) << control << " did not show the document dialog";
+        // A script that did not run must not wait for a later dialog: it refers to variables that
+        // are gone by then.
+        messages->modals.clear();
     }
     QString entries(int id) {
         // "Numer/NumerAll/Rok/Zamkniete/mark" of each entry of the order, oldest first, joined by
-        // spaces.
+        // spaces. A null reads as 'none': it would make the entry's whole text null, and
+        // group_concat leaves nulls out, so the entry would go unseen.
         return scalar(
-            "SELECT group_concat(Numer || '/' || NumerAll || '/' || Rok || '/' || Zamkniete || '/' || "
-            "DokumentOznaczenie, ' ') FROM (SELECT * FROM Repertorium WHERE Id_Zlecenie=" +
+            "SELECT group_concat(ifnull(Numer, 'none') || '/' || ifnull(NumerAll, 'none') || '/' || "
+            "ifnull(Rok, 'none') || '/' || ifnull(Zamkniete, 'none') || '/' || "
+            "ifnull(DokumentOznaczenie, 'none'), ' ') FROM (SELECT * FROM Repertorium WHERE Id_Zlecenie=" +
             QString::number(id) + " ORDER BY Id_Repertorium)");
+    }
+    // The number of entries in the whole register, whatever their order, and each order as
+    // "id/Zamkniete/DoZaplaty": the same before and after a command that stores nothing.
+    QString stored() {
+        return scalar(
+            "SELECT (SELECT count(*) FROM Repertorium) || ' entries; ' || "
+            "ifnull(group_concat(Id_Zlecenie || '/' || ifnull(Zamkniete, 'none') || '/' || "
+            "printf('%.2f', DoZaplaty), ' '), 'no order') "
+            "FROM (SELECT * FROM Zlecenie ORDER BY Id_Zlecenie)");
     }
 };
 
@@ -80,8 +103,8 @@
     // NumerAll 1201, one past 1200, the largest existing one.
     startSeeded(1199, 0);
     const int old = order(3, 2025, 1, true, 200, {"56/1199", "57/1200"});
-    order(1, 2026, 1, true, 50, {"4/1198"});
-    makeCurrent(old);
+    const int other = order(1, 2026, 1, true, 50, {"4/1198"});
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(old));
     writeFile(outside + "wlasny.doc", "own");
     QStringList seen;
     addToCurrent([&](TDokumentDodaj* d) {
@@ -115,6 +138,8 @@
     EXPECT_EQ(scalar("SELECT Zamkniete || '/' || printf('%.2f', DoZaplaty) FROM Zlecenie WHERE Id_Zlecenie=" +
                      QString::number(old)),
               "0/200.00");
+    // The 2026 order has its one entry, as it was.
+    EXPECT_EQ(entries(other), "4/1198/2026/1/stary");
     // The 2026 order is still the only one of that year and stays closed with 50.00 due.
     EXPECT_EQ(scalar("SELECT group_concat(Zamkniete || '/' || printf('%.2f', DoZaplaty)) FROM Zlecenie WHERE Rok=2026"),
               "1/50.00");
@@ -136,7 +161,7 @@
     // The Russian pair has no template file under Data/Szablony.
     exec("INSERT INTO Jezyk (Skrot, JezykSrc, JezykDest) VALUES ('ROS', 'rosyjski', 'polski')");
     const int id = order(1, 2024, 1, false, 0, {});
-    makeCurrent(id);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(id));
     QStringList activities;
     // From the menu, then from the order list's popup.
     for (const char* control : {"DodajDokumentDoZlecenia", "Dodajdokumentdozlecenia2"})
@@ -167,7 +192,7 @@
     const int id = order(3, 2025, 1, true, 200, {"57/1200"});
     // Work of the translator's under the name the next entry of 2025 gets.
     writeFile(programFolder + "Data/2025/58-2025.doc", "tłumaczenie");
-    makeCurrent(id);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(id));
     addToCurrent([&](TDokumentDodaj* d) {
         fillDocument(d, DocumentInput{});
         d->Dodaj->click();
@@ -185,19 +210,31 @@
 TEST_F(AddDocumentTest, CancellingStoresNothing) {
     startSeeded();
     const int id = order(1, 2026, 1, true, 10, {"1/1"});
-    makeCurrent(id);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(id));
+    // Neither Anuluj nor closing the window stores an entry or touches the order.
+    auto cancelBothWays = [&] {
+        for (const QString way : {"Anuluj", "frame"}) {
+            const QString before = stored();
+            addToCurrent([&](TDokumentDodaj* d) {
+                fillDocument(d, DocumentInput{});
+                if (way == "Anuluj") d->Anuluj->click();
+                else d->close();
+            });
+            EXPECT_EQ(stored(), before) << way.toStdString();
+        }
+    };
+    // First while the order is closed: cancelling must not open it again.
+    cancelBothWays();
+    EXPECT_EQ(entries(id), "1/1/2026/1/stary");
+    EXPECT_FALSE(fileExists(programFolder + "Data/2026/2-2026.doc"));
+    // The document added now gets the number that the cancelled ones did not take.
     addToCurrent([&](TDokumentDodaj* d) {
         fillDocument(d, DocumentInput{});
         d->Dodaj->click();
     });
-    // Neither Anuluj nor closing the window stores an entry.
-    for (const QString way : {"Anuluj", "frame"})
-        addToCurrent([&](TDokumentDodaj* d) {
-            fillDocument(d, DocumentInput{});
-            if (way == "Anuluj") d->Anuluj->click();
-            else d->close();
-        });
-    // Only the entry added before the loop is new; no document for a third entry exists.
+    // Then on the order that this document opened.
+    cancelBothWays();
+    // Only the entry added between the cancelled ones is new; no document for a third entry exists.
     EXPECT_EQ(entries(id), "1/1/2026/1/stary 2/2/2026/0/AU-1");
     EXPECT_FALSE(fileExists(programFolder + "Data/2026/3-2026.doc"));
 }
@@ -206,18 +243,29 @@
     startSeeded();
     auto* command = main->findChild<QAction*>("DodajDokumentDoZlecenia");
     // No order at all.
+    QString before = stored();
     command->trigger();
     EXPECT_TRUE(messages->modalsShown.isEmpty());
+    EXPECT_EQ(stored(), before);
     // An oral order and a refusal are current in turn.
     for (int rodzaj : {2, 3}) {
         // An oral order and a refusal with entries "2/2" and "3/3" in turn.
         const int id = order(rodzaj, 2026, rodzaj, true, 0, {QString("%1/%1").arg(rodzaj)});
-        makeCurrent(id);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(id));
+        before = stored();
         command->trigger();
         EXPECT_TRUE(messages->modalsShown.isEmpty()) << rodzaj;
+        // No entry of any kind is added, and the order stays closed.
+        EXPECT_EQ(stored(), before) << rodzaj;
+        EXPECT_EQ(entries(id), QString("%1/%1/2026/1/stary").arg(rodzaj)) << rodzaj;
     }
     // No written entry exists at all after the failed attempts.
     EXPECT_EQ(scalar("SELECT count(*) FROM Repertorium WHERE Rodzaj=1"), "0");
+    // With a written order current the same command shows its dialog: it was the order that
+    // stopped it above.
+    const int written = order(1, 2026, 1, true, 0, {"4/4"});
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(written));
+    addToCurrent([](TDokumentDodaj* d) { d->Anuluj->click(); });
     EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
 }
 
